The calendar word tests accept data that breaks the documented form. A holiday row whose last name lacks its closing '#' still passes. The tests that pick rows by position read past the end if the table becomes too short, and they find the Russian and English names by bare field numbers. Month, zodiac and eastern-year numbers outside 1 to 12 are tried in English only, a language past the last one is tried for months only, and region words are checked in just two languages. The tests should cover these cases and fail cleanly, so that a damaged table or a half-filled language is caught here.

The holiday rows are a text format that the calendar library parses, and the header of the words library documents it: three codes at fixed columns, then ten names, each followed by '#'. The tests are the natural guard for that format, because the library only holds the rows and does not parse them. So the first question is whether the tests really hold each row to what is documented.

They do not, because of how Fields splits. It loops while the row is not empty, takes everything up to the next '#', and treats a missing '#' as the end of the last field. Its own comment says that a trailing '#' adds no empty field. As a result, a row that ends in '#' and the same row without that '#' give identical vectors, and the check for 13 fields cannot tell them apart.

A short input shows this. For "a#b#", Fields returns "a" and "b", and for "a#b" it also returns "a" and "b". At full size, a row with three codes and ten names but no final '#' yields 13 non-empty fields and passes today. A splitter that insists on a closing '#' returns nothing for "a#b" as soon as find gives npos, so the full-size row without its final '#' is rejected too.

The second weakness is in the tests that pick rows by position. One evaluates rows[c.Index] and then reads fields[3] and fields[4] with no check on either size. Another reads rows[58] and rows[59] directly. The size assertion of 82 sits in a different test, and a fatal assertion ends only the test that contains it. If the table shrank to 59 rows, the column test would report the wrong size, and then rows[59] would index a span past its end, which is undefined behaviour instead of a readable failure.

The bare numbers 3 and 4 are also awkward. They mean Russian and English only if the reader remembers that three codes come first and that the rows order their languages differently from the Language enum. In Language, English is 0 and Russian is 1, while the rows put Russian first and English second. From German at 2 to Korean at 9 the two orders agree. That swap deserves to be written down once, in code.

I therefore replace Fields with a small record type and a ParseRow function that returns std::optional<HolidayRecord>. The record holds Date, Region, Picture and the Names vector, and its NameIn function takes a Language and handles the Russian and English swap. ParseRow gives nothing unless each field ends in '#' and the field count is exactly three plus LanguageCount, so NameIn can safely index Names for any listed language.

I considered keeping Fields and only adding a check that each row ends in '#'. That would close the first gap in a single line, but the positional reads and the magic field numbers would remain, and each new test on a row would have to repeat the same size checks. With a strict parser, a caller either has a complete record or has nothing, and one has_value assertion covers both the closing '#' and the field count.

The column test must not get weaker in the process. Today it checks for '#' at offsets 10, 14 and 24 and for "R_" at offset 15. With the record, I check that Date has 10 characters, Region 3 and Picture 9, and that Picture starts with "R_". Those lengths put the separators at 10, 14 and 24 exactly, because 10 + 1 + 3 is 14 and 14 + 1 + 9 is 24. They also rule out a stray '#' inside a code, which the offset checks alone do not. The old minimum of 26 characters follows from these lengths together with a non-empty first name.

The same test keeps its requirement that every name is non-empty, but it now walks the languages through NameIn. A failure then prints the Language value instead of a field number, and the row itself is already in the trace. The expected count depends on LanguageCount, which is 10, so the total is still 13. If a language is added later, the rows have to gain a name for it before this test passes.

In the test that compares heads and names, I assert that the index is inside the table before any row is read, and that the row parses before any name is read. The comparison of the first 24 characters stays as it is, because it checks the codes exactly as stored. Only the names now come from the record. The Ascension and Trinity test needs just one guard, that the table has more than 59 rows, since substr from position 0 is safe on a short row.

The lookups have similar holes. Numbers 0, 13 and -1 are tried with Language::English only, although the header promises an empty result outside 1 to 12 without tying it to a language. If a table were laid out flat, number 13 could fall into a neighbouring list in one language and not in another, so checking English alone says little. MonthName(13, Language::Korean) is not asked today, and with the loop over LanguageCount it is expected to be empty like the English one.

A language past the last one is tried only through MonthName with the value 10. The comment at the top of the tests makes the promise for word lookups in general, so I ask ZodiacName and EasternYearName the same question. AnniversarySuffix and RegionWord probably behave alike, but neither takes a number, and their header comments do not mention such a language value. That still has to be checked, so I do not pin it here.

Region words are compared exactly in English, and for Russian only emptiness is compared. The header names the codes that have a word and says that the result is empty for codes without one and for unknown codes, which does not depend on the language. So a German word missing for KAT goes unnoticed today. Looping over all the languages and comparing emptiness with the English column catches it, and it also catches a language that invents a word for ALL. I compare no exact text in the other languages, because the tests give no reference for it.

All of this stays inside the tests and asks nothing new of the library. The new expectations rest on the documented row form, the documented ranges and the promises already written in the test comments. Two comments have to follow: the one at the top, which calls the fields '#'-separated when they are really '#'-terminated, and the one above the region test, which speaks only of Russian. Apart from the standard header for std::optional, no new dependency is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the holiday rows and the month, zodiac, eastern-year, anniversary and region words. Each
- * holiday row is a '#'-separated record whose first three fields sit at fixed columns, followed by
+ * holiday row is a record of '#'-terminated fields: three codes at fixed columns, followed by
  * one name per language, Russian first and English second. Word lookups outside 1 to 12, or for a
  * language value past the last one, give an empty string.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +16,34 @@
 namespace vesrin {
 namespace {
 
-// Splits a row at each '#': "a##b" gives "a", "", "b", while a trailing '#' adds no empty field
-// and an empty row gives no fields.
-std::vector<std::string_view> Fields(std::string_view row) {
+// A holiday row taken apart into its three codes and its names. The names keep the row's order,
+// which is the order of Language except that Russian and English change places.
+struct HolidayRecord {
+  std::string_view Date;
+  std::string_view Region;
+  std::string_view Picture;
+  std::vector<std::string_view> Names;
+
+  std::string_view NameIn(Language language) const {
+    if (language == Language::Russian) return Names[0];
+    if (language == Language::English) return Names[1];
+    return Names[static_cast<std::size_t>(LanguageIndex(language))];
+  }
+};
+
+// Splits a row into its record. Gives nothing unless the row is exactly three codes and one name
+// per language, each ended by a '#'.
+std::optional<HolidayRecord> ParseRow(std::string_view row) {
   std::vector<std::string_view> fields;
   while (!row.empty()) {
     auto end = row.find('#');
+    if (end == std::string_view::npos) return std::nullopt;
     fields.push_back(row.substr(0, end));
-    row = end == std::string_view::npos ? std::string_view{} : row.substr(end + 1);
+    row.remove_prefix(end + 1);
   }
-  return fields;
+  if (fields.size() != 3u + LanguageCount) return std::nullopt;
+  return HolidayRecord{fields[0], fields[1], fields[2],
+                       std::vector<std::string_view>(fields.begin() + 3, fields.end())};
 }
 
 TEST(CalendarWords, HolidayRowsKeepTheirFixedColumns) {
@@ -32,16 +51,17 @@
   ASSERT_EQ(rows.size(), 82u);
   for (auto row : rows) {
     SCOPED_TRACE(std::string(row));
-    // The '#' characters at 10, 14 and 24 make the first three fields 10, 3 and 9 characters long,
-    // and the third starts with R_.
-    ASSERT_GE(row.size(), 26u);
-    EXPECT_EQ(row[10], '#');
-    EXPECT_EQ(row[14], '#');
-    EXPECT_EQ(row[24], '#');
-    EXPECT_EQ(row.substr(15, 2), "R_");
-    auto fields = Fields(row);
-    ASSERT_EQ(fields.size(), 13u);  // date, region, picture, ten names
-    for (std::size_t name = 3; name < fields.size(); ++name) EXPECT_FALSE(fields[name].empty()) << name;
+    auto record = ParseRow(row);
+    ASSERT_TRUE(record.has_value());  // date, region, picture, ten names, each ended by '#'
+    // Codes of 10, 3 and 9 characters put the '#' characters at 10, 14 and 24, and the picture
+    // starts with R_.
+    EXPECT_EQ(record->Date.size(), 10u);
+    EXPECT_EQ(record->Region.size(), 3u);
+    EXPECT_EQ(record->Picture.size(), 9u);
+    EXPECT_EQ(record->Picture.substr(0, 2), "R_");
+    for (int i = 0; i < LanguageCount; ++i) {
+      EXPECT_FALSE(record->NameIn(static_cast<Language>(i)).empty()) << i;
+    }
   }
 }
 
@@ -65,16 +85,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Head));
-    auto fields = Fields(rows[c.Index]);
+    ASSERT_LT(c.Index, rows.size());
     // The first 24 characters stop just before the '#' at 24 and are compared exactly as stored.
     EXPECT_EQ(rows[c.Index].substr(0, 24), c.Head);
-    EXPECT_EQ(fields[3], c.Russian);
-    EXPECT_EQ(fields[4], c.English);
+    auto record = ParseRow(rows[c.Index]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->NameIn(Language::Russian), c.Russian);
+    EXPECT_EQ(record->NameIn(Language::English), c.English);
   }
 }
 
 TEST(CalendarWords, AscensionAndTrinityKeepTheirStoredOffsets) {
   auto rows = HolidayRows();
+  ASSERT_GT(rows.size(), 59u);
   // These two heads are checked character for character, including the part after the sign.
   EXPECT_EQ(rows[58].substr(0, 24), "pasha.p+40#PRA#R_PRAKRES");
   EXPECT_EQ(rows[59].substr(0, 24), "pasha.p+50#PRA#R_PRAKRES");
@@ -90,13 +113,19 @@
   EXPECT_EQ(EasternYearName(1, Language::English), "Year Of The Rat");
   EXPECT_EQ(EasternYearName(12, Language::English), "Year Of The Pig");
   EXPECT_EQ(AnniversarySuffix(Language::English), "-th anniversary");
-  for (int outside : {0, 13, -1}) {
-    EXPECT_EQ(MonthName(outside, Language::English), "");
-    EXPECT_EQ(ZodiacName(outside, Language::English), "");
-    EXPECT_EQ(EasternYearName(outside, Language::English), "");
+  for (int i = 0; i < LanguageCount; ++i) {
+    auto language = static_cast<Language>(i);
+    SCOPED_TRACE(i);
+    for (int outside : {0, 13, -1}) {
+      EXPECT_EQ(MonthName(outside, language), "") << outside;
+      EXPECT_EQ(ZodiacName(outside, language), "") << outside;
+      EXPECT_EQ(EasternYearName(outside, language), "") << outside;
+    }
   }
-  // Language value 10 lies past the last language, so the lookup gives nothing.
+  // Language value 10 lies past the last language, so the numbered lookups give nothing.
   EXPECT_EQ(MonthName(1, static_cast<Language>(10)), "");
+  EXPECT_EQ(ZodiacName(1, static_cast<Language>(10)), "");
+  EXPECT_EQ(EasternYearName(1, static_cast<Language>(10)), "");
 }
 
 // Every one of the LanguageCount languages must supply all twelve names of each list and a suffix,
@@ -114,8 +143,8 @@
   }
 }
 
-// Codes without a region word give an empty string, including ALL, which row 0 uses. Russian words
-// are empty for exactly the same codes.
+// Codes without a region word give an empty string, including ALL, which row 0 uses. The words of
+// every language are empty for exactly the same codes as the English ones.
 TEST(CalendarWords, RegionWords) {
   struct Case {
     std::string_view Code;
@@ -132,7 +161,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Code));
     EXPECT_EQ(RegionWord(c.Code, Language::English), c.English);
-    EXPECT_EQ(RegionWord(c.Code, Language::Russian).empty(), c.English.empty());
+    for (int i = 0; i < LanguageCount; ++i) {
+      EXPECT_EQ(RegionWord(c.Code, static_cast<Language>(i)).empty(), c.English.empty()) << i;
+    }
   }
 }
 
